The "warm heap" half of the config benchmarks cannot be trusted. It asks for a mapping threshold above the maximum glibc documents and ignores the answer. Where the request is refused, 1 MB buffers are still mapped afresh while the output says "warm heap". The warm runs should really keep such buffers on the heap, and the default runs should not start from memory a warm run left behind. If a heap setting cannot be had, the benchmark should show as failed. A ratio without both times should read "not measured" instead of 0.00x.

The /1 runs exist to measure parsing and tree building without the cost of fresh mappings. SetHeap tries to arrange this with mallopt(M_MMAP_THRESHOLD, 256 << 20), which is 268435456 bytes. The mallopt documentation gives an upper limit for that parameter: 4 * 1024 * 1024 * sizeof(long), or 32 MiB, on 64-bit systems, and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 and leaves the threshold as it was. SetHeap drops the return value, so a refusal goes unnoticed.

The order of the runs makes a refusal worse. The registration uses Arg(0) and then Arg(1), so the default run comes first and sets the threshold explicitly to 128 << 10. That call also turns off the dynamic adjustment that would otherwise raise the threshold once a mapped block is freed. If the warm request is then refused, the process stays at 131072 bytes with no way to drift upwards.

With concrete values, take a buffer of 1048576 bytes, which is kTargetBytes. Under the present lines, /0 sets 131072, /1 asks for 268435456, and a refusal leaves 131072 in force. The buffer is above that threshold, so it is still mapped and its pages are still cleared, while the label reads "warm heap". With a request of 33554432 the value is within the documented limit, and 1048576 is far below it, so the buffer comes from the ordinary heap.

This distorts the printed ratios as well as the single times. The json object model takes its text, values and nodes from a NodePool, which keeps released blocks for the next pool of the same thread and so needs little fresh memory under either setting. The bare parses have no such pool. If the warm setting is silently missing, the bare side probably still pays for mappings that the object model avoids, and the warm ratio flatters the object model.

The direct remedy is to ask for the largest documented value, chosen by the size of long. I prefer that to a small figure such as 2 MiB, because a parser's working buffers can grow beyond the document itself, and I would have to guess how far. A request of 32 MiB or more would still be mapped, but these documents are about 1 MB, so I do not expect one. The trim threshold of 512 << 20 can stay, since no such upper limit is documented for it.

A corrected constant alone would leave the next mistake just as silent, so SetHeap also has to look at both return values. When either is not 1, it calls SkipWithError. An error raised before the timing loop makes the library run no iterations, so the benchmark functions can keep calling SetHeap exactly as they do now, and the refusal appears in the normal table. I considered aborting the whole program, but one unavailable setting should not discard the results of the other.

The 32-bit case needs its own check. There the largest documented threshold is 524288 bytes, which mallopt accepts, yet a document of kTargetBytes is larger and would still be mapped. Success from mallopt therefore does not prove that the heap is warm. I compare the threshold with kTargetBytes and fail the warm run when it is not larger. A static_assert would state the same thing, but it would also stop the default half from building on such a system.

Once the warm setting works, its effect on the following run matters more. glibc consults the mapping threshold only when its free lists and the top of the heap cannot serve a request. A warm run with a trim threshold of 512 MiB may leave several megabytes free, and the next /0 run could take its first 1 MB buffer from there instead of mapping it. Calling malloc_trim(0) in the default case, after the thresholds are set, hands that memory back before timing starts.

malloc_trim has limits that I accept. It returns the free top of the heap, and for free ranges lower down it gives back the pages but keeps the addresses, so a large enough hole could still be reused. Its return value only says whether anything was released, and zero is normal on a clean heap, so I do not treat it as an error. Blocks that a NodePool keeps as spares are live allocations to glibc, so trimming leaves them alone. That is right, because reusing them is part of how the object model behaves.

The summary in main has to follow. Ratio gives 0 when a time is missing, and main formats that as 0.00x, which reads like a measurement. Now that a refused setting leads to exactly this case, I want the line to say "not measured". For two measured times of 12 ms and 8 ms the output remains 1.50x with the same wording around it. For a failed warm pair, or one left out by a filter, the present 0.00x becomes "not measured".

I put that choice into one small member of RatioReporter, because three printf calls would otherwise each repeat the same condition. Ratio itself keeps its meaning. The remark beside the registrations says a missed lookup makes the ratio print as 0, which would become false, so it changes too. The exit status stays 0 after a failed benchmark, as today; changing it is a separate decision for whoever runs this in a script.

There is one visible consequence to accept: an allocator that replaces malloc and answers 0 to mallopt now gets failed benchmarks where it used to get mislabelled numbers. I think that is the honest result. A check should run a /0 and /1 pair on 64-bit glibc and confirm with strace that the warm loop makes no mapping per iteration while the default loop does. Running with a filter that selects only one side of a pair should print "not measured" for that pair under both heaps.

@@ -6,7 +6,8 @@
 // Every benchmark runs twice: /0 with the C library's default heap, where each 1 MB
 // buffer is a fresh mapping whose pages the kernel clears on every load (this dominates
 // the bare parses), and /1 with a warm heap (no mapping, no trimming), which measures the
-// parsing and tree building alone.
+// parsing and tree building alone. A benchmark that cannot have its heap setting is
+// reported as failed, and a ratio that lacks one of its two times as "not measured".
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,22 +33,36 @@
 // benchmark renamed here must be renamed there too.
 constexpr size_t kTargetBytes = 1 << 20;
 
-// mallopt acts on the whole process and outlasts the benchmark, so both branches set both
-// thresholds. Without the else branch, a /0 run that follows a /1 run would inherit the warm
-// settings.
+// The library's default for both thresholds: 131072 bytes, well below the size of the documents.
+constexpr int kDefaultThreshold = 128 << 10;
+// The largest mapping threshold glibc documents: 32 MiB on 64-bit systems, 512 KiB on 32-bit ones.
+// A larger value may be refused, which leaves the previous threshold in force.
+constexpr int kWarmMapThreshold = sizeof(long) >= 8 ? 32 << 20 : 512 << 10;
+constexpr int kWarmTrimThreshold = 512 << 20;
+
+// mallopt acts on the whole process and outlasts the benchmark, so every call sets both
+// thresholds. Otherwise a /0 run that follows a /1 run would inherit the warm settings. On failure
+// the state carries an error and the benchmark's loop runs no iteration.
 void SetHeap(benchmark::State& state) {
-    if (state.range(0) == 1) {
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    } else {
-        // Setting these explicitly also turns off glibc's habit of raising the mapping threshold
-        // when a mapped block is freed. Otherwise the first freed 1 MB buffer would move later
-        // ones onto the ordinary heap. 128 << 10 is 131072 bytes, well below the size of the
-        // documents.
-        mallopt(M_MMAP_THRESHOLD, 128 << 10);  // the library's defaults
-        mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    }
-    state.SetLabel(state.range(0) == 1 ? "warm heap" : "default heap");
+    const bool warm = state.range(0) == 1;
+    state.SetLabel(warm ? "warm heap" : "default heap");
+    // Setting the mapping threshold explicitly also turns off glibc's habit of raising it when a
+    // mapped block is freed. Otherwise the first freed 1 MB buffer of a /0 run would move later
+    // ones onto the ordinary heap.
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, warm ? kWarmMapThreshold : kDefaultThreshold) == 1;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, warm ? kWarmTrimThreshold : kDefaultThreshold) == 1;
+    if (!mapSet || !trimSet) {
+        state.SkipWithError("heap setting refused");
+        return;
+    }
+    // An accepted threshold is still of no use if the documents are mapped all the same.
+    if (warm && static_cast<size_t>(kWarmMapThreshold) <= kTargetBytes) {
+        state.SkipWithError("documents too large for a warm heap");
+        return;
+    }
+    // Free heap memory is used before a new mapping is made, whatever the threshold, so what an
+    // earlier warm run left behind goes back to the system first.
+    if (!warm) malloc_trim(0);
 }
 
 // A material in the dialect: plist > array > dict with a "FacePart" array of parts.
@@ -128,7 +143,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 // The arguments become the name suffixes /0 and /1 that main looks up. An option that extends the
-// name, such as UseRealTime, would make the lookup miss and the ratio print as 0.
+// name, such as UseRealTime, would make the lookup miss and the ratio print as not measured.
 BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OVPugiPlistLoad(benchmark::State& state) {
@@ -254,6 +269,17 @@
         if (a == mTimes.end() || b == mTimes.end() || b->second <= 0) return 0;
         return a->second / b->second;
     }
+    // Prints one line of the summary. A pair without a ratio says so, since 0.00x would read like
+    // a result.
+    void PrintRatio(const char* what, const char* label, const std::string& model,
+                    const std::string& bare) const {
+        const double ratio = Ratio(model, bare);
+        if (ratio > 0) {
+            std::printf("ratio %s (%s): %.2fx\n", what, label, ratio);
+        } else {
+            std::printf("ratio %s (%s): not measured\n", what, label);
+        }
+    }
 
 private:
     std::map<std::string, double> mTimes;
@@ -277,12 +303,12 @@
     for (const char* heap : {"0", "1"}) {
         const std::string suffix = std::string("/") + heap;
         const char* label = heap[0] == '1' ? "warm heap" : "default heap";
-        std::printf("ratio OVPugiPlist::LoadBuffer / pugixml parse (%s): %.2fx\n", label,
-                    reporter.Ratio("BM_OVPugiPlistLoad" + suffix, "BM_PugixmlParse" + suffix));
-        std::printf("ratio OVRapidJson::LoadBuffer / RapidJSON parse (%s): %.2fx\n", label,
-                    reporter.Ratio("BM_OVRapidJsonLoad" + suffix, "BM_RapidJsonParse" + suffix));
-        std::printf("ratio OVRapidJson::Load / file read and RapidJSON parse (%s): %.2fx\n", label,
-                    reporter.Ratio("BM_OVRapidJsonLoadFile" + suffix, "BM_RapidJsonParseFile" + suffix));
+        reporter.PrintRatio("OVPugiPlist::LoadBuffer / pugixml parse", label,
+                            "BM_OVPugiPlistLoad" + suffix, "BM_PugixmlParse" + suffix);
+        reporter.PrintRatio("OVRapidJson::LoadBuffer / RapidJSON parse", label,
+                            "BM_OVRapidJsonLoad" + suffix, "BM_RapidJsonParse" + suffix);
+        reporter.PrintRatio("OVRapidJson::Load / file read and RapidJSON parse", label,
+                            "BM_OVRapidJsonLoadFile" + suffix, "BM_RapidJsonParseFile" + suffix);
     }
     if (!CatalogueFile().empty()) std::remove(CatalogueFile().c_str());
     benchmark::Shutdown();
